The role tests check refused statements by comparing a returned SQLSTATE string with the literal "42501", repeated at each check, and an accepted statement comes back as the made-up state "ok". The reader has to know the code by heart, and the server's own message is lost when a check fails. The checks should say plainly that a statement must be refused for lack of privilege. A failure should show the statement and either the server's state and message or that it was accepted. The same statements stay covered, and just that one state still passes.

The helper `sqlState` runs a statement and returns a string. If `exec` throws a `DbError`, the string is the error's SQLSTATE; if nothing is thrown, it is the literal "ok". Nine assertions then compare that string with "42501", PostgreSQL's code for insufficient_privilege. All nine ask the same question, namely whether the server refused this statement for lack of privilege, but none of them says so in words.

Two things make this awkward. The first is the bare code, which a reader has to recognise at every assertion. The second is "ok", which is not an SQLSTATE at all but shares a return type with real ones, so a function named after the state sometimes returns something that is not a state. No caller uses that flexibility, since every comparison expects the same value.

There is also a cost when a check fails. The catch block holds the whole `DbError`, but it returns only `e.sqlState()`, so the server's message is gone by the time the assertion compares anything. Whoever reads the failure sees two strings that differ, has to look up the code, and probably has to run the statement by hand to learn what the server complained about.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I turn the helper into a predicate, `negado`, that succeeds when the state is 42501 and fails otherwise, with text describing what happened. The call then reads as a claim, `EXPECT_TRUE(negado(*c, ...))`, and the code stands in one place, under a comment that gives its condition name.

A named constant for "42501" would be the smaller step, and I considered it. It would explain the number, but the "ok" return value would stay and the server's message would still be thrown away. A macro wrapping `EXPECT_EQ` would hide the comparison without improving the helper underneath. A plain `bool` predicate would read well but report even less than today, because the actual state would disappear from the failure too. `AssertionResult` avoids all three drawbacks and needs no new include, since it comes with gtest.

The table of statements in the first test has a related oddity. It is an array of an anonymous struct whose only member is `const char* sql`, so every entry is written in its own braces and the loop has to write `caso.sql`. An array of `const char*` says the same thing directly. The loop also streams `caso.sql` into the assertion, because the expression text alone would not tell which entry failed. With the statement included in the predicate's own explanation, that extra stream is no longer needed.

Take the `UPDATE` on `tabela_pcp` and suppose the server accepts it. Today `sqlState` returns "ok", the comparison with "42501" fails, and the report sets those two strings against each other, followed by the statement. With the predicate, `exec` returns normally, control reaches the last line, and the failure gives the statement followed by "was accepted by the server". The verdict is the same, and the reason is readable.

Now suppose a statement in the table names a relation that does not exist, so the server answers with state 42P01. Today the helper returns "42P01" and the assertion fails without the server's text. Under the new form the state still differs from 42501, so the check still fails, but the explanation carries the statement, "failed with SQLSTATE 42P01" and the message from `e.message()`. In the expected case, a refusal with 42501, the old comparison is equal and the new predicate returns `AssertionSuccess`, so both pass.

The strictness must not slip in this rewrite. It would be easy to let any `DbError` count as a refusal, and then a misspelt table name would pass as a denied access. The predicate therefore tests the exact state and treats every other one as a failure. An exception that is not a `DbError` is still not caught and propagates out of the helper as it does now. The helper opens no transaction of its own either, so each statement runs on the session exactly as before, and the order of the statements stays the same.

`AssertionResult` streams standard types, so the `QString` values go through `toStdString()` before they are appended. For the assertions that pass a literal, `EXPECT_TRUE` also prints the source expression, so the statement can appear twice in a failure. I accept that, because the loop needs the statement in the text and a second variant of the helper would not be worth having. The literals still convert implicitly to the `const QString&` parameter, as they do for `sqlState`.

The helper sits beside the other local functions above the closing of the anonymous namespace, so nothing outside this source can depend on the old name, and all nine uses move over together. No new case is needed to pin this down, because the existing checks are themselves the specification: the same statements, on the same sessions, must be refused with the same state. The one thing to confirm by reading is that each SQL text is carried over unchanged, since a typo that still leaves the statement refused with 42501 would pass unnoticed.

@@ -20,13 +20,18 @@
     return db::Connection::open(p);  // rolePassword null: the role is not enabled
 }
 
-QString sqlState(const db::Connection& c, const QString& sql) {
+// Succeeds only when the server refuses the statement for lack of privilege
+// (insufficient_privilege). Any other outcome is a failure that tells the
+// statement and what became of it.
+testing::AssertionResult negado(const db::Connection& c, const QString& sql) {
     try {
         c.exec(sql);
     } catch (const db::DbError& e) {
-        return e.sqlState();
+        if (e.sqlState() == QStringLiteral("42501")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << "\nfailed with SQLSTATE "
+                                           << e.sqlState().toStdString() << ": " << e.message().toStdString();
     }
-    return QStringLiteral("ok");
+    return testing::AssertionFailure() << sql.toStdString() << "\nwas accepted by the server";
 }
 
 long long membrosDoPapel(const test::TestDb& db) {
@@ -42,25 +47,23 @@
 TEST(PapelTest, ALoginThatSkipsThePasswordCheckReadsAndWritesNothing) {
     test::TestDb db;
     auto c = loginSemPapel(db, "CONSULTA");
-    EXPECT_EQ(sqlState(*c, "SET ROLE norda_user"), "42501");
-    const struct {
-        const char* sql;
-    } casos[] = {
-        {"SELECT count(*) FROM norda_pcp.tabela_pcp"},
-        {"UPDATE norda_pcp.tabela_pcp SET situacao = 'A' WHERE situacao = 'C'"},
-        {"SELECT pkg_tabela_pcp.reabrir_ordem_producao(1, NULL)"},
-        {"INSERT INTO norda.log_norda (usuario, data, form, action) VALUES ('SUPERVISOR', now(), 'x', 'y')"},
-        {"SELECT senha FROM norda_mat.integracao_api"},
-        {"SELECT codigo_empresa FROM norda.empresas_permitidas"},
-        {"INSERT INTO norda.permissao_empresa VALUES ('CONSULTA', 2)"},
+    EXPECT_TRUE(negado(*c, "SET ROLE norda_user"));
+    const char* const casos[] = {
+        "SELECT count(*) FROM norda_pcp.tabela_pcp",
+        "UPDATE norda_pcp.tabela_pcp SET situacao = 'A' WHERE situacao = 'C'",
+        "SELECT pkg_tabela_pcp.reabrir_ordem_producao(1, NULL)",
+        "INSERT INTO norda.log_norda (usuario, data, form, action) VALUES ('SUPERVISOR', now(), 'x', 'y')",
+        "SELECT senha FROM norda_mat.integracao_api",
+        "SELECT codigo_empresa FROM norda.empresas_permitidas",
+        "INSERT INTO norda.permissao_empresa VALUES ('CONSULTA', 2)",
     };
-    for (const auto& caso : casos) EXPECT_EQ(sqlState(*c, caso.sql), "42501") << caso.sql;
+    for (const char* sql : casos) EXPECT_TRUE(negado(*c, sql));
 
     // a wrong password enables nothing either
     c->begin();
     EXPECT_THROW(c->exec("SELECT norda.habilita_papel('errada')"), db::DbError);
     c->rollback();
-    EXPECT_EQ(sqlState(*c, "SET ROLE norda_user"), "42501");
+    EXPECT_TRUE(negado(*c, "SET ROLE norda_user"));
 }
 
 TEST(PapelTest, WithThePasswordTheSessionWorksAndNoMembershipIsLeftBehind) {
@@ -77,13 +80,13 @@
     EXPECT_EQ(membrosDoPapel(db), 0);
     EXPECT_EQ(db.admin()->scalar("SELECT count(*) FROM norda.papel_habilitado").toLongLong(), 0);
     auto outra = loginSemPapel(db, "CONSULTA");
-    EXPECT_EQ(sqlState(*outra, "SET ROLE norda_user"), "42501");
+    EXPECT_TRUE(negado(*outra, "SET ROLE norda_user"));
 
     // habilita_papel outside a transaction of the caller's: the grant is
     // gone before SET ROLE, which fails
     auto semTransacao = loginSemPapel(db, "PLANEJADOR");
     semTransacao->exec("SELECT norda.habilita_papel(:s)", {{"s", test::ClusterSettings::get().rolePassword}});
-    EXPECT_EQ(sqlState(*semTransacao, "SET ROLE norda_user"), "42501");
+    EXPECT_TRUE(negado(*semTransacao, "SET ROLE norda_user"));
     EXPECT_EQ(membrosDoPapel(db), 0);
 }
 
@@ -91,11 +94,9 @@
     test::TestDb db;
     auto c = db.connect("OPERADOR");
     const long long antes = c->scalar("SELECT count(*) FROM norda.empresas_permitidas").toLongLong();
-    EXPECT_EQ(sqlState(*c, "INSERT INTO norda.permissao_empresa (usuario, codigo_empresa) VALUES ('OPERADOR', 2)"),
-              "42501");
-    EXPECT_EQ(sqlState(*c, "UPDATE norda.permissao_empresa SET codigo_empresa = 2 WHERE usuario = 'OPERADOR'"),
-              "42501");
-    EXPECT_EQ(sqlState(*c, "DELETE FROM norda.direito_tela WHERE usuario = 'OPERADOR'"), "42501");
-    EXPECT_EQ(sqlState(*c, "INSERT INTO norda.direito_tela (usuario, tela) VALUES ('OPERADOR', '9999')"), "42501");
+    EXPECT_TRUE(negado(*c, "INSERT INTO norda.permissao_empresa (usuario, codigo_empresa) VALUES ('OPERADOR', 2)"));
+    EXPECT_TRUE(negado(*c, "UPDATE norda.permissao_empresa SET codigo_empresa = 2 WHERE usuario = 'OPERADOR'"));
+    EXPECT_TRUE(negado(*c, "DELETE FROM norda.direito_tela WHERE usuario = 'OPERADOR'"));
+    EXPECT_TRUE(negado(*c, "INSERT INTO norda.direito_tela (usuario, tela) VALUES ('OPERADOR', '9999')"));
     EXPECT_EQ(c->scalar("SELECT count(*) FROM norda.empresas_permitidas").toLongLong(), antes);
 }
